The saved-progress tests do not cover recovery: a file that held odd types and was copied aside, then had every odd value rewritten in its right type. Pin down that the next start's check logs no errors, makes no further copy and leaves the earlier copy untouched, since that copy is the player's only way back.

The opening comment promises two things: known keys of another type are named in the log, and the file is copied aside before the game writes over them. The checks nearby cover a start where odd values are still present, whose errors must say "kept earlier as" with the path of the second copy. They also cover a store that gets right types from the outset, beginning with `coins` set to 5. Neither is the usual end of the story, where the game has replaced the odd values and the player starts again with a copy already lying next to the file.

That state deserves its own test because an earlier copy exists while nothing is wrong any more. An implementation that looked for old copies first, or tidied them away once the types were right, could report an error or lose the copy, and a store that was never damaged would not reveal it. I prefer a separate test to a longer version of the preceding one, because here every odd value has to be put right before the second check, and a short test makes that easy to see.

Take `coins` holding "lots" and `playername` holding 7. The first check must return a path, and I keep the bytes of that copy. Then `coins` becomes 12 and `playername` becomes "Rider", and the store is closed and opened again. The second check must return an empty path, `errors()` must be empty, and `copies()` must hold just the first path with the same bytes as before. The present tests have no counterpart to this sequence, so a regression there could go unnoticed.

The first check logs errors of its own, so the captured lines have to be cleared before the second one; `MemoryLogSink::clear` does that. I clear them after reopening, so the assertion concerns the type check and not the opening of the file. Comparing the copy with its own earlier bytes avoids any assumption about when the store writes to the main file. The opening comment should mention the recovery case too, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The start-up look at the saved progress: known keys holding another type are
 // named in the log, and the file is copied aside before the game writes over them.
+// Once they hold the right types again the check is quiet, and the copy stays.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -193,6 +194,28 @@
         EXPECT_NE(l.find("kept earlier as " + second.string()), std::string::npos) << l;
 }
 
+TEST_F(SavedTypesTest, OnceTheOddValuesAreWrittenOverTheCheckIsQuietAndTheCopyStays) {
+    auto store = open();
+    store->setString("coins", "lots");
+    store->setInt("playername", 7);
+    store.reset();
+    store = open();
+    const fs::path copy = game::checkSavedTypes(*store, log);
+    ASSERT_FALSE(copy.empty());
+    const std::string kept = bytesOf(copy);
+
+    // The game writes both in their right types, and is started again.
+    store->setInt("coins", 12);
+    store->setString("playername", "Rider");
+    store.reset();
+    store = open();
+    logged->clear();
+    EXPECT_TRUE(game::checkSavedTypes(*store, log).empty());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(copies(), std::vector<fs::path>{copy});
+    EXPECT_EQ(bytesOf(copy), kept);
+}
+
 TEST_F(SavedTypesTest, AStoreOfTheRightTypesIsNeitherCopiedNorLogged) {
     {
         auto store = open();
